The drawing benchmark reports one overhead figure for the whole mixed scene. If the ratio between the draw context and plain Cairo gets worse, nothing shows whether rects, ellipses, arcs, lines or polygons are responsible, and a regression in one primitive is diluted by the other five. I want the same comparison for each kind of primitive separately, at both scales, with results named so that a single kind can be picked out and run. The kinds should be comparable with each other. The existing mixed-scene benchmarks must keep their names and their workload.

The benchmark exists to give one number, the cost of drawing through CDrawContext divided by the cost of the same calls made on Cairo. Today that number comes only from a mixed scene. In makeScene the kind of each shape is i % 6, so filled rects, stroked rects, filled ellipses, stroked arcs, lines and filled triangles take turns, and BM_SceneThroughContext and BM_SceneOnCairoDirectly each time the whole list at once.

That hides most of what the ratio could say. Of 500 shapes, 84 are filled rects, 84 are stroked rects and each of the other four kinds has 83. If the context's arc path became twice as slow, only about a sixth of the shapes would change, and the total would move by whatever share of the time arcs happen to take. The reader would see a slightly worse ratio and have no hint where to look.

There is good reason to expect the overhead to differ by kind. The context's polygon case builds a std::vector of three points for every call, because drawPolygon takes a vector, while the line case passes only a pair of points. The direct Cairo version of the triangle simply moves and draws two lines. A fixed cost per call also weighs more on a cheap fill than on an antialiased ellipse. I do not know the size of these effects, which is exactly why they should be measured separately.

The simplest idea would be to filter the existing scene and keep only the shapes of one kind. I decide against it, because the sizes in the scene are tied to the kind. The width is 10 + (i * 7) % 30, which repeats every 30 shapes, and the kind repeats every 6, so each kind only ever meets five widths. Filled rects get 10, 16, 22, 28 and 34, while triangles get 15, 21, 27, 33 and 39. The heights have the same problem: 10 to 34 for filled rects and 11 to 35 for triangles.

A filtered scene would still give a fair ratio within one kind, since both sides draw the same shapes. It would not allow a fair comparison between kinds, because the triangles' bounding boxes are systematically larger. It would also have 83 or 84 shapes instead of 500, so the scene's one-time setup would be spread over fewer shapes.

Instead I take the complete mixed scene and give every shape the same kind. makeSceneOfKind calls makeScene and overwrites the kind field, leaving rect and color alone. Each kind is then drawn at the same 500 places, with the same sizes and colours, and the item count of 500 and the label stay correct without any extra bookkeeping. Deriving it from makeScene also means the two scenes cannot drift apart if someone later changes the geometry.

Shape number 9 shows the effect. Its width is 10 + 63 % 30 = 13, its height is 10 + 99 % 30 = 19 and its colour is (27, 45, 63). Today 9 % 6 is 3, so it is always an arc. In the mixed scene it remains kStrokedArc. In the scene for kFilledRect the same 13 by 19 box in the same colour is filled as a rect, and in the scene for kLine it becomes the diagonal of that box.

The kinds need names now, since the registrations have to refer to them. Writing BENCHMARK_CAPTURE with a bare 3 for arcs would force the reader to look up the matching case. I therefore add an enum ShapeKind whose order is the present numbering, so ShapeKind(i % kNumShapeKinds) gives each shape of the mixed scene the primitive it has now. The two switches change from numbers to enumerators, and the primitive drawn in each case is untouched.

The last case in both switches is currently default, which silently draws a triangle for any unknown number. With an enum I can spell it kFilledTriangle. A kind added later but forgotten in one of the switches then draws nothing there, and compilers that check switches over enums can warn about it. I keep the count as a separate constant and not as a final enumerator, because an enumerator without a case would trigger that very warning.

The timing code should not be copied for the new benchmarks. The bodies of BM_SceneThroughContext and BM_SceneOnCairoDirectly become two helpers, measureContext and measureCairo, which take the shapes as a parameter. The mixed and the per-kind benchmarks both call them. This matters most on the Cairo side, where the antialiasing and tolerance are chosen to match the context at each scale. If those settings existed twice and one copy changed, the per-kind ratios would quietly compare different rendering quality.

Passing makeScene() directly to a const reference parameter is safe, since the temporary vector lives until the call returns. The scene is still built before the timing loop starts, so the additional pass that overwrites the kinds costs nothing in the measured part. The surface, the context and the cairo_t are also created outside the loop, as they are now.

For registration I choose BENCHMARK_CAPTURE over a second numeric argument. A number would produce names such as BM_KindThroughContext/3/1, where the 3 means nothing without the source. The capture form gives BM_KindThroughContext/stroked_arcs/1 and BM_KindOnCairoDirectly/stroked_arcs/1, so --benchmark_filter=stroked_arcs selects both sides of one comparison at both scales. It also leaves state.range(0) as the scale, which the helpers rely on. The price is twelve registration lines, which I accept because they are plain to read.

The existing names stay as they are, including the /1 and /2 suffixes, so any saved results can still be compared. BM_SceneOnCairoDefaults gets no per-kind version: its comment says that it serves the choice of settings per scale, which is a different question from the overhead. The per-kind figures will not average to the mixed figure exactly, because each kind now meets all the sizes and not just its own five. The comment on makeSceneOfKind says that the rects are shared, so that nobody expects the sum to match.

Nothing here calls for an assertion on timings, which would be unstable. What I would check is the list from --benchmark_list_tests: the two mixed benchmarks under their old names at scales 1 and 2, plus 24 new entries, namely six kinds on two sides at two scales. A short run of the per-kind entries should then report 500 items per iteration each. It is also worth confirming that the mixed ratio stays where it was, since that workload is meant to be identical.

@@ -3,7 +3,9 @@
 // Scene: 500 mixed antialiased primitives (filled and stroked rects,
 // ellipses, arcs, lines, polygons) on an 800 x 600 surface, drawn through the
 // draw context and, as the baseline, with the same calls made on Cairo
-// directly. The ratio of the two is the context's overhead.
+// directly. The ratio of the two is the context's overhead. The same 500
+// rects are also drawn as one kind of primitive at a time, which gives the
+// overhead of each kind.
 
 #include "lib/cdrawcontext.h"
 #include "lib/platform/cairo/cairosurface.h"
@@ -18,9 +20,21 @@
 
 namespace {
 
+// In the order in which the kinds take turns in the mixed scene.
+enum ShapeKind
+{
+	kFilledRect = 0,
+	kStrokedRect,
+	kFilledEllipse,
+	kStrokedArc,
+	kLine,
+	kFilledTriangle,
+};
+constexpr int kNumShapeKinds = kFilledTriangle + 1;
+
 struct Shape
 {
-	int kind;
+	ShapeKind kind;
 	CRect rect;
 	CColor color;
 };
@@ -35,8 +49,19 @@
 		double w = 10 + (i * 7) % 30;
 		double h = 10 + (i * 11) % 30;
 		CColor color(uint8(i * 3), uint8(i * 5), uint8(i * 7), 255);
-		shapes.push_back({i % 6, CRect(x, y, x + w, y + h), color});
+		shapes.push_back({ShapeKind(i % kNumShapeKinds), CRect(x, y, x + w, y + h), color});
 	}
+	return shapes;
+}
+
+// The rects and colours of the mixed scene, every one drawn as the same kind.
+// All kinds share the same rects, so their costs can be compared; in the mixed
+// scene the sizes depend on the kind.
+std::vector<Shape> makeSceneOfKind(ShapeKind kind)
+{
+	auto shapes = makeScene();
+	for (auto& shape : shapes)
+		shape.kind = kind;
 	return shapes;
 }
 
@@ -49,27 +74,27 @@
 		const CRect& r = shape.rect;
 		switch (shape.kind)
 		{
-			case 0:
+			case kFilledRect:
 				context.setFillColor(shape.color);
 				context.drawRect(r, kDrawFilled);
 				break;
-			case 1:
+			case kStrokedRect:
 				context.setFrameColor(shape.color);
 				context.drawRect(r, kDrawStroked);
 				break;
-			case 2:
+			case kFilledEllipse:
 				context.setFillColor(shape.color);
 				context.drawEllipse(r, kDrawFilled);
 				break;
-			case 3:
+			case kStrokedArc:
 				context.setFrameColor(shape.color);
 				context.drawArc(r, 135.f, 45.f, kDrawStroked);
 				break;
-			case 4:
+			case kLine:
 				context.setFrameColor(shape.color);
 				context.drawLine({r.getTopLeft(), r.getBottomRight()});
 				break;
-			default:
+			case kFilledTriangle:
 				context.setFillColor(shape.color);
 				context.drawPolygon({r.getTopLeft(), r.getTopRight(), r.getBottomLeft()}, kDrawFilled);
 				break;
@@ -94,15 +119,15 @@
 		setColor(cr, shape.color);
 		switch (shape.kind)
 		{
-			case 0:
+			case kFilledRect:
 				cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
 				cairo_fill(cr);
 				break;
-			case 1:
+			case kStrokedRect:
 				cairo_rectangle(cr, r.left, r.top, r.getWidth() - 1, r.getHeight() - 1);
 				cairo_stroke(cr);
 				break;
-			case 2:
+			case kFilledEllipse:
 				cairo_save(cr);
 				cairo_translate(cr, r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
 				cairo_scale(cr, r.getWidth() / 2, r.getHeight() / 2);
@@ -110,7 +135,7 @@
 				cairo_restore(cr);
 				cairo_fill(cr);
 				break;
-			case 3:
+			case kStrokedArc:
 			{
 				double rx = (r.getWidth() - 1) / 2, ry = (r.getHeight() - 1) / 2;
 				auto corrected = [&](double degrees) {
@@ -125,12 +150,12 @@
 				cairo_stroke(cr);
 				break;
 			}
-			case 4:
+			case kLine:
 				cairo_move_to(cr, r.left, r.top);
 				cairo_line_to(cr, r.right, r.bottom);
 				cairo_stroke(cr);
 				break;
-			default:
+			case kFilledTriangle:
 				cairo_move_to(cr, r.left, r.top);
 				cairo_line_to(cr, r.right, r.top);
 				cairo_line_to(cr, r.left, r.bottom);
@@ -140,36 +165,69 @@
 	}
 }
 
-void BM_SceneThroughContext(benchmark::State& state)
+// Times the shapes through the draw context; the argument is the scale.
+void measureContext(benchmark::State& state, const std::vector<Shape>& shapes)
 {
 	const double scale = state.range(0);
 	auto surface = CairoImageSurface::create(int32(800 * scale), int32(600 * scale), scale);
 	auto context = owned(surface->createDrawContext());
-	auto shapes = makeScene();
 	for (auto _ : state)
 		drawSceneWithContext(*context, shapes);
 	state.SetItemsProcessed(state.iterations() * 500);
 	state.SetLabel("500 primitives");
 }
-BENCHMARK(BM_SceneThroughContext)->Arg(1)->Arg(2);
 
 // Cairo at the settings the context chooses for the scale (its default
 // antialiasing and tolerance 0.1 at 1x, fast antialiasing and 0.25 at 2x).
-void BM_SceneOnCairoDirectly(benchmark::State& state)
+void measureCairo(benchmark::State& state, const std::vector<Shape>& shapes)
 {
 	const double scale = state.range(0);
 	auto surface = CairoImageSurface::create(int32(800 * scale), int32(600 * scale), scale);
 	cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(surface->getCairoSurface()));
 	cairo_set_antialias(cr, scale >= 2 ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_DEFAULT);
 	cairo_set_tolerance(cr, scale >= 2 ? 0.25 : 0.1);
-	auto shapes = makeScene();
 	for (auto _ : state)
 		drawSceneWithCairo(cr, shapes);
 	cairo_destroy(cr);
 	state.SetItemsProcessed(state.iterations() * 500);
 	state.SetLabel("500 primitives");
 }
+
+void BM_SceneThroughContext(benchmark::State& state)
+{
+	measureContext(state, makeScene());
+}
+BENCHMARK(BM_SceneThroughContext)->Arg(1)->Arg(2);
+
+void BM_SceneOnCairoDirectly(benchmark::State& state)
+{
+	measureCairo(state, makeScene());
+}
 BENCHMARK(BM_SceneOnCairoDirectly)->Arg(1)->Arg(2);
+
+// One kind at a time: the ratio of the two results with the same kind and
+// scale is the context's overhead for that kind.
+void BM_KindThroughContext(benchmark::State& state, ShapeKind kind)
+{
+	measureContext(state, makeSceneOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_KindThroughContext, filled_rects, kFilledRect)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindThroughContext, stroked_rects, kStrokedRect)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindThroughContext, filled_ellipses, kFilledEllipse)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindThroughContext, stroked_arcs, kStrokedArc)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindThroughContext, lines, kLine)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindThroughContext, filled_triangles, kFilledTriangle)->Arg(1)->Arg(2);
+
+void BM_KindOnCairoDirectly(benchmark::State& state, ShapeKind kind)
+{
+	measureCairo(state, makeSceneOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_KindOnCairoDirectly, filled_rects, kFilledRect)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindOnCairoDirectly, stroked_rects, kStrokedRect)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindOnCairoDirectly, filled_ellipses, kFilledEllipse)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindOnCairoDirectly, stroked_arcs, kStrokedArc)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindOnCairoDirectly, lines, kLine)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_KindOnCairoDirectly, filled_triangles, kFilledTriangle)->Arg(1)->Arg(2);
 
 // Cairo at its own defaults, for the choice of settings per scale.
 void BM_SceneOnCairoDefaults(benchmark::State& state)
